A plug-in call with no closing marks can end its content in the middle of a UTF-8 character. The plug-in then gets a truncated character, and the remaining bytes are read as markup. Keep a multi-byte character at that point whole, so that no broken text results.

When ReadMarkupPluginCall finds no closing marks, contentEnd is still negative, and the fallback sets it to n - 1, or n - 2 for three brackets. The bytes from there on are read as markup, because after takes the same value. This counts bytes, while the text is UTF-8: MarkupCharWeight already counts lead and continuation bytes that way. If the computed index falls on a continuation byte, the content keeps the front of the character and the markup gets the back.

Take the nine bytes of "<<p café", where "é" is C3 A9 at indices 7 and 8. Today contentEnd is 8, so the plug-in receives "caf" plus a lone C3, and reading resumes at a lone A9. With the new lines contentEnd is 7: the plug-in receives "caf" and the markup continues with the whole "é". With three brackets, "<<<p €" has eight bytes and its content starts at index 5. Today the split is at index 6, inside the three bytes of "€". It becomes 5, so the content is empty and "€" is read as markup.

I keep the rule that the tail is read as markup, since the comment there states it on purpose, and move the split back only to the start of the character. Moving it forward would put the last character into the content and often leave no tail at all. The search goes back at most three bytes, never before contentStart, and takes effect only if it reaches a byte of at least 0xC0. A stray continuation byte after an ASCII letter therefore splits where it does now. The helper is called only when contentEnd is greater than contentStart, so it does not read the byte at n when the content is empty.

A plug-in sees a shorter content in these cases, and when the call has no entry, the final character now survives whole instead of as a fragment. Tests should pin down both examples, an ASCII tail whose split stays at n - 1, and a stray continuation byte. Calls that have their closing marks do not enter this branch.

@@ -10,6 +10,14 @@
 namespace {
 
 bool EndsWord(char c) { return IsMarkupBlank(c) || IsMarkupLineEnd(c) || c == '>'; }
+
+// Where the UTF-8 character that holds the byte at `p` begins, looked for
+// no further back than `first`; `p` itself when no lead byte is found.
+int CharacterStart(const char* src, int first, int p) {
+  int q = p;
+  while (q > first && p - q < 3 && (static_cast<unsigned char>(src[q]) & 0xC0) == 0x80) --q;
+  return static_cast<unsigned char>(src[q]) >= 0xC0 ? q : p;
+}
 
 // Forgets the plug-in outputs that the position has left.
 void LeaveFinishedOutputs(MarkupState& s, int position) {
@@ -80,9 +88,11 @@
     }
   }
   if (contentEnd < 0) {
-    // Without closing marks the last byte (two for "<<<") is read as markup.
+    // Without closing marks the last byte (two for "<<<") is read as markup,
+    // and with it the rest of a UTF-8 character that would be cut there, so
+    // that neither the plug-in nor the markup after it gets a part of one.
     contentEnd = n - (brackets == 3 ? 2 : 1);
-    if (contentEnd < contentStart) contentEnd = contentStart;
+    contentEnd = contentEnd > contentStart ? CharacterStart(src, contentStart, contentEnd) : contentStart;
     after = contentEnd;
   }
   // The line end before the closing marks is not content.
